When a check in the reception rows tests fails, the report says too little to find the cause. The filter cases print only two index lists, so cases that expect the same rows cannot be told apart. A wrong row count shows the number but not which display rows were produced, and in the counting cases it also stops the remaining cases from running. Failure output should identify the case and show the persons, new employees and display rows involved, with their insurance types. What the tests accept today must stay accepted.

These tests check a small aggregation whose result is a structure: two counts and a list of display rows, each with its own insurance types. The checks themselves look at single numbers and strings taken from that structure. When one of them fails, googletest prints the expression and the two values, and the rest of the structure is lost. Somebody reading a build log then has to rerun the test in a debugger to learn what `AggregateReception` actually returned.

The filter table is the weakest spot. Its loop is a bare `EXPECT_EQ(FilterReception(rows, c.filter), c.kept)` with no message at all. The case with an empty filter and the case with `"0101"` as part of the number both expect `{0, 1}`. If either of them returned an empty list, the report would show `{}` against `{ 0, 1 }` with the same expression text and the same line number. Nothing in the report would say whether the empty filter or the number match is broken.

With a label and the filter's fields in the message, the same failure of the `"0101"` case reads `part of the number: xm="" zjlx="" zjhm="0101" dwbh=""`, followed by the two display rows with their indexes. The reader sees which field was asked for, and can compare it with the `zjhm` of each row. Because the rows are printed as `[0]` and `[1]`, the index lists in the comparison can be read directly against them.

The row counts have a similar problem in the test that mixes rows to keep with rows to leave out. There `ASSERT_EQ(month.rows.size(), 3u)` guards the indexing that follows. If the foreign row slipped through, the present output would say 4 against 3, and the test would end there. If the failed row slipped through instead, the output would be identical. Once the report contains the display rows, the `xm` and `dwbh` of the extra row tell the two situations apart at once.

The counting test already appends `c.label` to its four checks, so the case is known there, but the rows still are not. It also uses `ASSERT_EQ` on the row count inside the loop. A fatal failure returns from the test body, so one case with a wrong count hides the result of each case after it. For a rule change that affects several type sequences, the pattern across the cases is exactly what I want to see. I therefore make that check an `EXPECT_EQ` and continue with the next case when the count is not 1. The test still fails in the same situations, and `month.rows[0]` is still read only when there is exactly one row.

To produce the text I want a small set of `Describe` overloads next to the other test helpers: one for the list of display rows, one for the whole month and one for a filter. The month version puts `persons` and `newcomers` in front and reuses the row version. A tiny `Field` helper writes a name and a quoted value. The quotes matter, because an empty string is a meaningful result here: a missing member reads as `""`, and one check expects an empty `stop`. Without quotes an empty value would be easy to overlook.

The obvious alternative is a `PrintTo` overload for the structures, which googletest picks up by itself. It does not fit these checks, because none of them compares a whole `ReceptionRow` or `ReceptionMonth`; they compare sizes, counts and strings, so the printer would never be called. It would also have to sit in `velquor` itself, not in the unnamed namespace, for argument-dependent lookup to find it. That could clash with a printer in another test of the same program, whereas a helper with internal linkage cannot.

For attaching the text I use `SCOPED_TRACE` where several checks look at the same month. It covers each check that follows in the scope, including the fatal ones, and it avoids repeating the same message on every line. In the counting test it takes over the label as well, so the four separate `<< c.label` suffixes are no longer needed. The trace text is built even when everything passes, but with a handful of rows that cost is negligible, and a passing test prints none of it.

One detail needs care in the mixed-rows test. Its last check aggregates `json::object()`, which is a different input, yet it runs while the trace for the mixed rows is still active. A failure there would show the mixed month and could mislead the reader. I give the trace the prefix `the mixed rows gave`, and let the last check keep its own result in `none` and describe it after `the raw object gave`. The two results can then not be confused.

In the filter test I also want the number of display rows pinned before the table runs. The indexes in `kept` only make sense when there are exactly two rows. If the aggregation returned one, the table would produce several failures that all look like filter errors. An `ASSERT_EQ(rows.size(), 2u)` with the rows in its message points to the real cause first. It expects nothing new, since the empty filter already has to return `{0, 1}`, and an empty field matches every row.

The helpers read the fields declared for the display row, the insurance type and the filter, and they print them raw. In particular I print `transferType` as its code and do not pass it through `TransferTypeText`. That function is itself under test here, and a diagnostic should not depend on the code it helps to diagnose. The printed names are the member names, so a value in the log can be searched for directly in the source.

No new test is needed for the helpers, since they only run to form messages. What has to hold is that the existing expectations keep their values: one person and one row in the counting cases, three rows from the mixed input, none from the raw object, and the same `kept` lists for the six filters. A simple way to review the output is to change one expected value locally, for example a `kept` list, and read the resulting message.

@@ -22,6 +22,39 @@
           {"cbcssjc", stamp}, {"cbclzt", "10"}, {"cbsjcslx", type}};
 }
 
+// A name and its text in quotes, so that an empty text shows in a failure message.
+std::string Field(const char* name, const std::string& text) {
+  return std::string(" ") + name + "=\"" + text + "\"";
+}
+
+// The display rows for a failure message: a line each behind its index, then a line for each insurance type.
+std::string Describe(const std::vector<ReceptionRow>& rows) {
+  std::string text = "display rows: " + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReceptionRow& row = rows[i];
+    text += "\n  [" + std::to_string(i) + "]";
+    text += Field("xm", row.xm) + Field("sex", row.sex) + Field("zjlx", row.zjlx) + Field("zjhm", row.zjhm);
+    text += Field("dwbh", row.dwbh) + Field("sbjbjgMc", row.sbjbjgMc) + Field("cbrytslbMc", row.cbrytslbMc);
+    text += Field("transferType", row.transferType);
+    for (const ReceptionType& type : row.types) {
+      text += "\n     " + Field("code", type.code) + Field("stop", type.stop) + Field("stamp", type.stamp);
+    }
+  }
+  return text;
+}
+
+// The counts of a month before its display rows.
+std::string Describe(const ReceptionMonth& month) {
+  return "persons: " + std::to_string(month.persons) + ", newcomers: " + std::to_string(month.newcomers) + ", " +
+         Describe(month.rows);
+}
+
+// The query fields of a filter, the empty ones too.
+std::string Describe(const ReceptionFilter& filter) {
+  return Field("xm", filter.xm) + Field("zjlx", filter.zjlx) + Field("zjhm", filter.zjhm) +
+         Field("dwbh", filter.dwbh);
+}
+
 TEST(ReceptionRowsTest, PersonsAndNewEmployeesAreCountedByTheTypesRules) {
   struct Case {
     const char* label;
@@ -40,10 +73,12 @@
     json raw = json::array();
     for (size_t i = 0; i < c.types.size(); ++i) raw.push_back(Raw(c.types[i], "110", "2024-03-0" + std::to_string(i + 1), ""));
     const ReceptionMonth month = AggregateReception(raw, kOwn);
-    EXPECT_EQ(month.persons, 1) << c.label;
-    EXPECT_EQ(month.newcomers, c.newcomers) << c.label;
-    ASSERT_EQ(month.rows.size(), 1u) << c.label;
-    EXPECT_EQ(month.rows[0].transferType, c.shownType) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(month));
+    EXPECT_EQ(month.persons, 1);
+    EXPECT_EQ(month.newcomers, c.newcomers);
+    EXPECT_EQ(month.rows.size(), 1u);
+    if (month.rows.size() != 1u) continue;  // the cases after this one still report
+    EXPECT_EQ(month.rows[0].transferType, c.shownType);
   }
 }
 
@@ -56,6 +91,7 @@
                                 Raw("2", "Abc", "2024-03-01 08:00:00", "2023-12"),
                                 Raw("2", "aBC", "2024-03-02 08:00:00", "2023-11")});
   const ReceptionMonth month = AggregateReception(raw, kOwn);
+  SCOPED_TRACE(Describe(month));
   ASSERT_EQ(month.rows.size(), 1u);
   const std::vector<ReceptionType>& types = month.rows[0].types;
   ASSERT_EQ(types.size(), 2u);
@@ -81,6 +117,7 @@
   const json raw = json::array({foreign, failed, Raw("0", "110", "2024-03-01", "", "空"), 7, "text",
                                 Raw("1", "110", "2024-03-01", ""), category, numbers});
   const ReceptionMonth month = AggregateReception(raw, kOwn);
+  SCOPED_TRACE("the mixed rows gave " + Describe(month));
   EXPECT_EQ(month.persons, 2);  // 张三 in two categories, and 赵六
   EXPECT_EQ(month.newcomers, 2);
   ASSERT_EQ(month.rows.size(), 3u);
@@ -88,7 +125,8 @@
   EXPECT_EQ(month.rows[2].zjhm, "12345");
   ASSERT_EQ(month.rows[2].types.size(), 1u);
   EXPECT_EQ(month.rows[2].types[0].stop, "");
-  EXPECT_EQ(AggregateReception(json::object(), kOwn).rows.size(), 0u);
+  const ReceptionMonth none = AggregateReception(json::object(), kOwn);
+  EXPECT_EQ(none.rows.size(), 0u) << "the raw object gave " << Describe(none);
 }
 
 TEST(ReceptionRowsTest, TheFilterMatchesPartsOfNameAndNumberAndWholeTypeAndUnit) {
@@ -96,19 +134,25 @@
   other["dwbh"] = "DW002";
   other["zjlx"] = "208";
   const std::vector<ReceptionRow> rows = AggregateReception(json::array({Raw("1", "110", "2024-03-01", ""), other}), kOwn).rows;
+  ASSERT_EQ(rows.size(), 2u) << Describe(rows);  // the kept indexes below count on both
   struct Case {
+    const char* label;
     ReceptionFilter filter;
     std::vector<size_t> kept;
   };
   const std::vector<Case> cases = {
-      {{}, {0, 1}},
-      {{"三", "", "", ""}, {0}},
-      {{"", "208", "", ""}, {1}},
-      {{"", "", "0101", ""}, {0, 1}},
-      {{"", "", "", "DW00"}, {}},
-      {{"", "", "", "DW002"}, {1}},
+      {"every field empty", {}, {0, 1}},
+      {"part of the name", {"三", "", "", ""}, {0}},
+      {"whole document type", {"", "208", "", ""}, {1}},
+      {"part of the number", {"", "", "0101", ""}, {0, 1}},
+      {"part of the unit number", {"", "", "", "DW00"}, {}},
+      {"whole unit number", {"", "", "", "DW002"}, {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FilterReception(rows, c.filter), c.kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterReception(rows, c.filter), c.kept)
+        << c.label << ":" << Describe(c.filter) << "\n"
+        << Describe(rows);
+  }
   EXPECT_EQ(TransferTypeText("4"), "终止人员");
   EXPECT_EQ(TransferTypeText("3"), "");
 }
